The rules for an event's competition days are written out more than once. The filter that picks those days stands both in the count and in the row query, and only a comment tells the next person to keep the two alike. The four time fields and the day name are assembled separately when a day is added and when one is saved. Moving the dates counts the days in one query and finds the day's position in another. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, stored values and the public functions must stay as they are.

The weakness here is duplication that the code itself admits to. The comment above `competitionDayRows` says that its parent and kind filter must stay the same as in `competitionDays`, because `ShiftDates` combines a count from one with a position from the other. Both functions spell out the same expression, `Where::eq(fld::DATE_PARENT, eventKey) && data::ofKind(Table::DATES, 'D')`. Nothing but that comment keeps the two equal.

If they ever differed, the damage would be silent. For the last day, `ShiftDates` computes the new start as `date.addDays(-(c - 1))`, where `c` comes from `competitionDays`. If the count included one row that the ordered query leaves out, the start would land one day too early, and `RenumberDays` would then write consecutive dates from that wrong start. No exception would be thrown and the function would still return true.

The second duplication concerns the times of a day. `addDay` and `saveDay` both call `hourText` and `minuteText` for `from` and `to` when they build the name, and then call them again for the four stored fields. The display name repeats the times, so the name and the fields have to come from the same minutes. Today that holds because the same eight calls are written correctly in each of the two functions, and a change to how a day stores or shows its times would have to be made in both.

I start with the filter. A small helper in the anonymous namespace, `competitionDayFilter`, returns the condition, and both the count and the ordered query use it. The warning in the comment then has no purpose, so it goes, and the remark about `DATE_ID` settling the order of equal `DATE_N` values stays with the query it describes. I could also make `competitionDays` return the size of `competitionDayRows`, but that would load whole rows just to count them, so a shared condition is the better fit.

For `ShiftDates` I go one step further. With a shared filter the count and the position would agree on which rows they mean, but they would still come from two queries. The recordset that gives the position already knows how many rows it has. I therefore read the rows once, work out the position from them, and use `recordCount()` for the offset. Both numbers then describe the same set of rows by construction.

That needs the position logic to accept rows that are already loaded. I move it into `positionAmong`, which takes a `Recordset` and a day key, and `dayPosition` becomes the call that loads the rows and passes them on. The alternative is to let `ShiftDates` keep calling `dayPosition` and load the rows a second time for the count, which only exchanges one extra query for a heavier one.

While moving the logic I also simplify it. The present loop depends on the order of its tests: `n == 1` must come before `i == 0`, because a lone day is both first and last, and the comment has to explain that. With `std::find_if` I can name the two facts, `isFirst` and `isLast`, and derive the answer from them. `Only` is the case where both are true, and `Middle` is the case where neither is. The comparison remains `Qt::CaseInsensitive` on `DATE_KEY`, and the first matching row still decides.

For the time fields I add `dayTimeFields`, which takes the date text, the number to show in the name, and the two minute values. It converts the minutes to four texts once, passes those texts to `tree::MakeDayName`, and returns the five fields as `data::FieldValues`. `saveDay` hands the result straight to `db.update`. `addDay` appends the three fields that only a new row needs: `DATE_VALUE`, `DATE_N` and `DATE_PARENT`.

There is one trap in `addDay`. A day put in front of the first is stored with `DATE_N` 0 until the renumbering, while its name is built with `std::max(number, 1)`. If the helper also wrote `DATE_N` from its number argument, the row would get 1, tie with the existing first day, and lose the tie on `DATE_ID`, since the new row probably has the higher autonumber. So the helper leaves `DATE_N` alone, its comment says that the number belongs to the name, and `addDay` appends the raw `number` itself.

Take a day added in front with `from` and `to` both 480. Today the name is built with number 1 and the texts "08", "00", "08", "00", the same texts go into the time fields, and `DATE_N` is 0. With the helper, `dayTimeFields(dateText, 1, 480, 480)` produces those four texts and the same name, and `addDay` appends `DATE_N` 0. The fields reach `addTreeRow` in another order, but each value travels with its field name, so the order should not affect what is stored.

For the shift, take three days where the last one moves to 3 June 2015. Today `competitionDays` gives 3, `dayPosition` gives `Last`, and the start is 3 June minus 2 days, which is 1 June. Under the new lines the recordset holds three rows, `positionAmong` gives `Last`, and `-(days.recordCount() - 1)` is again -2, so the start is again 1 June. A middle day still reaches the `default` branch and returns false before the transaction opens.

It is tempting to drop the separate lookup of the day at the top of `ShiftDates`, because its date could be read from the loaded rows as well. I leave it in place. `keyIs` probably compares the key exactly, since key fields are declared that way, while the position search ignores letter case. A key that differs only in case would then stop returning false and would start moving dates. That would be a change of behaviour, and this task does not ask for one.

The overview comment at the top of the file needs attention too. It says that `dayPosition` and `eventDates` read through `competitionDayRows`; that now applies to `ShiftDates` as well, and the source of a day's times and name deserves a mention. The function signatures do not change, so the date window that calls `eventDates`, `dayPosition`, `addDay` and `saveDay` needs no adjustment. The new helpers stay in the anonymous namespace, because nothing outside this file has a use for them.

The existing tests already cover first, middle, last and missing positions, adding at both ends, and shifting by the first, last and only day. Those are the paths this refactoring touches, so they should pass unchanged. What a test should pin down in addition is that after `saveDay` the times in `DATE_NAME` match the four time fields, also when the end differs from the start, for example 660 and 720 giving "11", "00", "12" and "00". A swapped argument inside the shared helper would now affect both adding and saving, so that check is worth having.

@@ -1,9 +1,10 @@
 /*
  * Adds competition days to an event and moves its dates, keeping the event's own dates in step
- * with its days. dayPosition and eventDates both read through competitionDayRows, so they agree on
- * which day is first and last. addDay and ShiftDates work in the same order: change or renumber
- * the day rows, then read them back to update the event. saveDay writes times and name itself and
- * leaves a date change to ShiftDates, which moves the whole event.
+ * with its days. dayPosition, eventDates and ShiftDates read through competitionDayRows, so they
+ * agree on which day is first and last. addDay and saveDay take the times and name of a day row
+ * from dayTimeFields. addDay and ShiftDates work in the same order: change or renumber the day
+ * rows, then read them back to update the event. saveDay writes times and name itself and leaves
+ * a date change to ShiftDates, which moves the whole event.
  */
 #include "schedule/days.h"
 
@@ -21,17 +22,50 @@
 
 namespace {
 
-// DATE_ID settles the order of days that share a DATE_N. The parent and kind filter must stay the
-// same as in competitionDays, because ShiftDates combines that count with a position found here.
+// Picks the competition days of an event, for counting them and for reading them. A results day
+// is of another kind and never passes.
+Where competitionDayFilter(const QString& eventKey) {
+  return Where::eq(fld::DATE_PARENT, eventKey) && data::ofKind(Table::DATES, 'D');
+}
+
+// DATE_ID settles the order of days that share a DATE_N.
 data::Recordset competitionDayRows(data::Database& db, const QString& eventKey) {
-  return db.select(Table::DATES,
-                   Where::eq(fld::DATE_PARENT, eventKey) && data::ofKind(Table::DATES, 'D'),
+  return db.select(Table::DATES, competitionDayFilter(eventKey),
                    QStringLiteral("DATE_N, DATE_ID"));
 }
 
 QString eventName(data::Database& db, const QString& eventKey) {
   const auto ev = db.first(Table::EVENTS, data::keyIs(Table::EVENTS, eventKey));
   return ev ? ev->text(fld::EVENT_NAME) : QString();
+}
+
+// Compares keys without regard to case. A lone day is both first and last and gives Only; a key
+// that is not among the rows gives Missing.
+DayPosition positionAmong(const data::Recordset& days, const QString& dayKey) {
+  const auto it = std::find_if(days.begin(), days.end(), [&dayKey](const data::Row& day) {
+    return day.text(fld::DATE_KEY).compare(dayKey, Qt::CaseInsensitive) == 0;
+  });
+  if (it == days.end()) return DayPosition::Missing;
+  const bool isFirst = it == days.begin();
+  const bool isLast = it + 1 == days.end();
+  if (isFirst && isLast) return DayPosition::Only;
+  if (isFirst) return DayPosition::First;
+  return isLast ? DayPosition::Last : DayPosition::Middle;
+}
+
+// The time fields of a day row and the name that repeats those times, made from the same minutes.
+// `number` is the one shown in the name; DATE_N is not among the fields, since addDay stores 0
+// there for a day whose name shows 1.
+data::FieldValues dayTimeFields(const QString& dateText, int number, int from, int to) {
+  const QString hourFrom = hourText(from);
+  const QString minFrom = minuteText(from);
+  const QString hourTo = hourText(to);
+  const QString minTo = minuteText(to);
+  return {{fld::DATE_HOUR_FROM, hourFrom},
+          {fld::DATE_MIN_FROM, minFrom},
+          {fld::DATE_HOUR_TO, hourTo},
+          {fld::DATE_MIN_TO, minTo},
+          {fld::DATE_NAME, tree::MakeDayName(dateText, number, hourFrom, minFrom, hourTo, minTo)}};
 }
 
 // Reads the dates from the day rows, so it must run after they are written. An event without a
@@ -46,23 +80,12 @@
 }  // namespace
 
 int competitionDays(data::Database& db, const QString& eventKey) {
-  return int(db.count(Table::DATES,
-                      Where::eq(fld::DATE_PARENT, eventKey) && data::ofKind(Table::DATES, 'D')));
+  return int(db.count(Table::DATES, competitionDayFilter(eventKey)));
 }
 
-// Compares keys without regard to case. The single-day test comes before the others, since a lone
-// day is both first and last. A results day is not among the rows and gives Missing.
+// A results day is not among the rows and gives Missing.
 DayPosition dayPosition(data::Database& db, const QString& eventKey, const QString& dayKey) {
-  const auto days = competitionDayRows(db, eventKey);
-  const int n = days.recordCount();
-  for (int i = 0; i < n; ++i) {
-    if (days.at(i).text(fld::DATE_KEY).compare(dayKey, Qt::CaseInsensitive) != 0) continue;
-    if (n == 1) return DayPosition::Only;
-    if (i == 0) return DayPosition::First;
-    if (i == n - 1) return DayPosition::Last;
-    return DayPosition::Middle;
-  }
-  return DayPosition::Missing;
+  return positionAmong(competitionDayRows(db, eventKey), dayKey);
 }
 
 EventDates eventDates(data::Database& db, const QString& eventKey) {
@@ -84,19 +107,13 @@
   const int number = beforeFirst ? 0 : competitionDays(db, eventKey) + 1;
   const QString dateText = data::dateText(date);
   // The name never shows day 0: a day put in front is named as day 1 while its row holds 0.
-  const QString name = tree::MakeDayName(dateText, std::max(number, 1), hourText(from),
-                                         minuteText(from), hourText(to), minuteText(to));
+  data::FieldValues values = dayTimeFields(dateText, std::max(number, 1), from, to);
+  values.push_back({fld::DATE_VALUE, dateText});
+  values.push_back({fld::DATE_N, number});
+  values.push_back({fld::DATE_PARENT, eventKey});
   const QString eventFull = data::fullKeyOfNode(db, eventKey);
   const data::NewRow row =
-      data::addTreeRow(db, Table::DATES, 'D', eventFull.isEmpty() ? eventKey : eventFull,
-                       {{fld::DATE_VALUE, dateText},
-                        {fld::DATE_NAME, name},
-                        {fld::DATE_HOUR_FROM, hourText(from)},
-                        {fld::DATE_MIN_FROM, minuteText(from)},
-                        {fld::DATE_HOUR_TO, hourText(to)},
-                        {fld::DATE_MIN_TO, minuteText(to)},
-                        {fld::DATE_N, number},
-                        {fld::DATE_PARENT, eventKey}});
+      data::addTreeRow(db, Table::DATES, 'D', eventFull.isEmpty() ? eventKey : eventFull, values);
   // In front of the first day: the new day is number 0 until the renumbering
   // gives every day its number and consecutive date from the new start.
   if (beforeFirst) tree::RenumberDays(db, eventKey, date);
@@ -112,12 +129,12 @@
   const auto day = db.first(Table::DATES, data::keyIs(Table::DATES, dayKey));
   if (!day || !date.isValid()) return false;
   if (data::parseDateText(day->text(fld::DATE_VALUE)) == date) return false;
-  const int c = competitionDays(db, eventKey);
+  const auto days = competitionDayRows(db, eventKey);
   QDate start;
-  switch (dayPosition(db, eventKey, dayKey)) {
+  switch (positionAmong(days, dayKey)) {
     case DayPosition::Only:
     case DayPosition::First: start = date; break;
-    case DayPosition::Last: start = date.addDays(-(c - 1)); break;
+    case DayPosition::Last: start = date.addDays(-(days.recordCount() - 1)); break;
     default: return false;
   }
   data::Transaction tx(db);
@@ -133,15 +150,8 @@
   data::Transaction tx(db);
   const QString eventKey = day->text(fld::DATE_PARENT);
   // The name takes the stored date, since `date` has an effect only through ShiftDates below.
-  const QString name =
-      tree::MakeDayName(day->text(fld::DATE_VALUE), int(day->integer(fld::DATE_N)), hourText(from),
-                        minuteText(from), hourText(to), minuteText(to));
   db.update(Table::DATES, day->id(),
-            {{fld::DATE_HOUR_FROM, hourText(from)},
-             {fld::DATE_MIN_FROM, minuteText(from)},
-             {fld::DATE_HOUR_TO, hourText(to)},
-             {fld::DATE_MIN_TO, minuteText(to)},
-             {fld::DATE_NAME, name}});
+            dayTimeFields(day->text(fld::DATE_VALUE), int(day->integer(fld::DATE_N)), from, to));
   // The kind test comes first, so a results day keeps its date but still gets its times and name.
   // False therefore means only that no dates moved, also when the row was not found.
   const bool shifted =
